The number helpers each have their own plain test, but the rule that picks a file's extension has none. Add direct coverage for it, with and without lower-casing. Include names that contain several dots, a name that is only an extension, and a letter outside ASCII. A mistake there would put a wrong ending on renamed files, so a failure should point straight at this rule.

The comment at the top describes one parameterized test that drives nameEntries, plus two plain tests that pin the number helpers: reading a start number and writing padded numbers. The naming header declares a third helper of the same kind, extensionOf, and none of those descriptions covers it. The header makes precise promises about it: the result is the last four characters of the name, lower-cased for ASCII letters only, and only when asked. The parameterized test probably meets extensions only as the tail of a complete new name, so a failure there would not say which rule broke.

I want a third plain test beside the one that ends with the numberLimitFor(3) check. More rows in the parameterized table would exercise the same helper, but each row carries settings, a refusal and expected names, and it can only use one lower-casing choice. A small local table with a name, its lowered extension and its kept extension checks both choices for each name, and the name is streamed into the message when a check fails.

The useful inputs are those where a plausible wrong implementation would differ. For "trip.2024.JPG", the rule gives ".jpg" with lower-casing and ".JPG" without it, whereas cutting at the first dot would give ".2024.JPG". Today the plain tests make no statement about such a name; with the new test, both results are fixed. The name ".JPG" is exactly four characters long, so the whole name is its extension. "C.BmP" shows that mixed case survives untouched when lower-casing is off.

The ASCII limit needs its own row. For a name ending in a dot, a capital A with diaeresis and "BC", the lowered result must keep the first letter and turn only "BC" into "bc". A Unicode-aware lower-casing would change that letter too. I write it as UTF-8 bytes and read every string with QString::fromUtf8, so the row does not depend on the source encoding. The literal has to be split after the second byte, because B and C are hexadecimal digits and would otherwise be absorbed into the escape. I leave out names whose ending is not a dot and three letters, since the header describes order-list names as having that form.

One more check ties the helper to its purpose: nameEntries with the single entry "trip.2024.JPG", base "PIC", start "1" and four digits must give "PIC0001.jpg". This shows that the earlier dotted part of the old name does not leak into the new one. All these expectations follow from the header's description, so they should hold without any change to the naming code. The top comment counts two plain tests and speaks only of number helpers, so it has to be updated to mention the extension as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a list of file names and a set of naming settings become numbered new names, or a
  * refusal when the numbers or the base name do not fit. A table of cases drives nameEntries
- * through one parameterized test, with numbered() and settings() building the inputs. Two plain
- * tests pin the number helpers separately: reading a start number from typed text with its
- * rounding and range, and writing numbers padded to a digit count.
+ * through one parameterized test, with numbered() and settings() building the inputs. Three plain
+ * tests pin the helpers separately: reading a start number from typed text with its rounding and
+ * range, writing numbers padded to a digit count, and taking the extension from an old name.
  */
 #include "rename/Naming.h"
 
@@ -147,4 +147,32 @@
     EXPECT_EQ(numberLimitFor(3), 1000);
 }
 
+TEST(Extension, IsTheLastFourCharactersLowerCasedWhenAsked)
+{
+    // Only ASCII letters are lower-cased, so the capital A with diaeresis (C3 84 in UTF-8) stays.
+    // Its literals are split because B and C would otherwise be read as part of the hex escape.
+    const struct {
+        const char* name;
+        const char* lowered;
+        const char* kept;
+    } names[] = {
+        {"a.JPG", ".jpg", ".JPG"},
+        {"b.gif", ".gif", ".gif"},
+        {"C.BmP", ".bmp", ".BmP"},
+        {"trip.2024.JPG", ".jpg", ".JPG"},
+        {".JPG", ".jpg", ".JPG"},
+        {"x.\xC3\x84" "BC", ".\xC3\x84" "bc", ".\xC3\x84" "BC"},
+    };
+    for (const auto& n : names) {
+        const QString name = QString::fromUtf8(n.name);
+        EXPECT_EQ(extensionOf(name, true), QString::fromUtf8(n.lowered)) << n.name;
+        EXPECT_EQ(extensionOf(name, false), QString::fromUtf8(n.kept)) << n.name;
+    }
+
+    // The earlier dotted part of the old name does not reach the new one.
+    const QStringList dotted = {"trip.2024.JPG"};
+    const QStringList renamed = {"PIC0001.jpg"};
+    EXPECT_EQ(nameEntries(dotted, settings("PIC", "1", 4, true)).newNames, renamed);
+}
+
 } // namespace
